The device-removal tests leave parts of the helper contract unpinned. A device whose identifiers cannot be read hands back no text, so a search that ignores the failed read would still pass. The lowered pattern is seen only through search results, and whether the helpers report themselves available goes unchecked. Please cover these, along with an empty device list, a list where no device is readable, and a text found only beyond the first identifier or longer than it. The opening comment should also stop claiming that shutdown and removal are never called. A mistake here could remove the wrong device.

The weak point is the `find` helper. Its reader returns `SysIdRead::kEnd` past the last device and `SysIdRead::kUnreadable` for an entry without a list, and in both cases it leaves `ids` untouched. If the search hands over an empty string, an unreadable device then looks just like a readable one with no identifiers. A search that ignored the outcome and compared the buffer anyway would find nothing in it and move on, which gives the same result as skipping the device properly.

Take the row with the text `VID_10C4` and the devices unreadable, `cp2112`, `cp2112`, where index 1 is expected. Under the present lines, a search that treats `kUnreadable` as `kRead` compares an empty buffer for device 0, goes on, and still returns 1. If the reader first puts the pattern `vid_10c4` into `ids`, the same faulty search returns 0 and the row fails, while a search that respects the outcome still returns 1. The header says that unreadable devices are skipped, so whatever a failed read leaves behind must not count.

I do this inside `find` rather than giving each device its own outcome and leftover text. A richer device type would mean rewriting every row, and the optional string already says which devices are unreadable. Filling the buffer before the checks also covers the end of the list: a search that compares the text after `kEnd` returns an index past the last device instead of -1. For a readable device, the assignment of its own list replaces the leftover pattern, so those rows keep their meaning.

The second gap is `sys_removal_pattern`. `find` turns a refusal into -2 and otherwise passes the pattern straight to `sys_find_device`, so the lowered text is never compared with an expected value. If the search happened to lower the pattern again, a missing lowering in `sys_removal_pattern` would stay hidden. A table of its own fixes this: `USB\VID_10C4&PID_EA90` must give `usb\vid_10c4&pid_ea90`, and `rev_0000` must come back as it is. A text of exactly `SYS_PATTERN_MAX` characters must be lowered whole, while one character more, the empty text and a null text must be refused. I do not check what the output string holds after a refusal, because the header promises nothing about it. The -2 rows in the search table stay, since they cost nothing and no check should be lost.

The search table gets the missing shapes of input. An empty device list and a list of two unreadable devices must both give -1. An unreadable device between a non-matching one and a matching one must give 2, which shows that skipping does not shift the index. Two more rows sharpen the first-identifier rule. One has an empty first identifier with the match in the second, and the other has a first identifier that holds only the beginning of the wanted text, with the full text in the second. Both expect -1, because only the first string may decide. A search over the raw buffer would return 0 for each of them.

`sys_helpers_available` is documented as true on Windows and false elsewhere, and it can be called safely on any system because it does no work. I put its test outside the `#ifndef _WIN32` guard, with the expectation chosen by platform, so a Windows build checks it as well. Placed inside the guard, the test would leave out the one system where the answer is true.

The opening comment says that the shutdown and the removal are never called, yet the non-Windows test does call `MySystemShutdown`. The real rule is that they are never called where they would take effect, so the comment should say that. It should also mention the pattern and the availability answer, since the tests now cover both. Calling the two operations on Windows stays out of the question, because a test must not shut down the machine or remove a device.

@@ -1,5 +1,6 @@
-// The device-removal search on lists of hardware identifiers as SetupAPI
-// stores them; the shutdown and the removal themselves are never called.
+// The device-removal pattern, the search on lists of hardware identifiers as
+// SetupAPI stores them, and what the helpers say of their availability. The
+// shutdown and the removal are never called where they would do their work.
 #include "bridge/cp2112/sys_helpers.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,36 @@
 
 using namespace std::string_literals;
 
+TEST(DeviceRemovalPattern, LoweredWholeOrRefused) {
+  const std::string longest(SYS_PATTERN_MAX, 'A');
+  const std::string too_long = longest + "A";
+  const struct {
+    const char* text;
+    std::optional<std::string> expected;  // nothing when the text is refused
+  } cases[] = {
+      {"USB\\VID_10C4&PID_EA90", "usb\\vid_10c4&pid_ea90"},
+      {"rev_0000", "rev_0000"},
+      {longest.c_str(), std::string(SYS_PATTERN_MAX, 'a')},
+      {too_long.c_str(), std::nullopt},
+      {"", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string pattern;
+    std::optional<std::string> got;
+    if (sys_removal_pattern(c.text, &pattern)) got = pattern;
+    EXPECT_EQ(got, c.expected) << (c.text ? c.text : "(null)");
+  }
+}
+
 // One device per entry: its hardware-identifier list, or nothing when the
-// property cannot be read.
+// property cannot be read. Without a list the reader leaves the pattern itself
+// in `ids`, so a search that ignores the outcome finds a false match.
 int find(const char* text, const std::vector<std::optional<std::string>>& devices) {
   std::string pattern;
   if (!sys_removal_pattern(text, &pattern)) return -2;
-  return sys_find_device(pattern, [&devices](unsigned index, std::string* ids) {
+  return sys_find_device(pattern, [&devices, &pattern](unsigned index, std::string* ids) {
+    *ids = pattern;
     if (index >= devices.size()) return SysIdRead::kEnd;
     if (!devices[index]) return SysIdRead::kUnreadable;
     *ids = *devices[index];
@@ -39,6 +64,11 @@
       {"REV_0000", {"USB\\ROOT_HUB\0USB\\REV_0000\0\0"s}, -1},  // only in the second string
       {"VID_10C4", {std::nullopt, cp2112, cp2112}, 1},          // unreadable skipped, first match wins
       {"VID_10C4", {"USB\\VID_10C4"s}, 0},                      // a list without its NULs
+      {"VID_10C4", {}, -1},
+      {"VID_10C4", {std::nullopt, std::nullopt}, -1},
+      {"VID_10C4", {"ROOT\\UMBUS\0\0"s, std::nullopt, cp2112}, 2},  // skipping keeps the index
+      {"VID_10C4", {"\0USB\\VID_10C4\0\0"s}, -1},                   // empty first string
+      {"VID_10C4&PID_EA90", {"USB\\VID_10C4\0USB\\VID_10C4&PID_EA90\0\0"s}, -1},  // first string too short
       {"", {cp2112}, -2},
       {nullptr, {cp2112}, -2},
       {longest.c_str(), {std::string(SYS_PATTERN_MAX, 'A') + "\0\0"s}, 0},
@@ -46,6 +76,14 @@
   for (const auto& c : cases) EXPECT_EQ(find(c.text, c.devices), c.expected) << (c.text ? c.text : "(null)");
   const std::string too_long(SYS_PATTERN_MAX + 1, 'a');
   EXPECT_EQ(find(too_long.c_str(), {std::string(300, 'a')}), -2);  // refused, not cut to a shorter pattern
+}
+
+TEST(SystemHelpers, AvailableOnWindowsOnly) {
+#ifdef _WIN32
+  EXPECT_TRUE(sys_helpers_available());
+#else
+  EXPECT_FALSE(sys_helpers_available());
+#endif
 }
 
 #ifndef _WIN32
